When a number field is refused, the error often does not help the user to write it correctly. A value with a micro or ohm sign, such as 10µF, is refused without the accepted spelling, and a number in double quotes is only called invalid. The decimal comma hint can even recommend text that is no number: 4,7µ gets 4.7µ, and 1k,5 gets 1k.5. For these signs and for quoted numbers, the error should give a spelling that the reader accepts. The comma hint should appear only when its suggestion reads as a number. Accepted decks must not change.

The fault lies in how the two error paths build their text. In number(), a token that gives no value is parsed a second time only to fetch a NumberFault, and the message is then either the plain "invalid" text or that text with describe(fault) in parentheses. In unexpected_field(), the decimal comma hint joins two token texts with a point and prints the result. Neither path checks whether a spelling close to the written one would be accepted.

The micro sign shows the first gap. A capacitance written 10µF probably comes out of the lexer as one unquoted word, and the number parser takes ASCII letters only after the digits. The fault is then probably AfterLetters, so the user reads that only letters may follow a number. Someone who regards µ as a letter learns nothing from that. The useful answer is 10uF, which is easy to compute from the word.

A quoted number is a similar case. For a double-quoted 10, the condition t.is_word() && !t.quoted skips the second parse, fault stays NoDigits, and the message for a resistance is "invalid resistance" with the culprit 10. If the culprit appears without its double quotes, which is likely because the token keeps the quoting in a separate flag, the error seems to reject a perfectly good number. The quotes are the cause, so the message has to name them.

The comma hint is worse than silent, because it can give wrong advice. For 1k,5 the previous token is 1k, which is_number() accepts, and the next one starts with a digit, so today's text says to write 1k.5. That is not a number, since a point may not follow the letters. For 4,7µ it says to write 4.7µ, which is refused again on the next run. An evaluated expression also counts as a number, so {r},8 gets the advice r.8, made from the inside of the braces.

All three cases need the same answer: a spelling of this text that parse_spice_number() accepts, if there is a simple one. I put that into one helper, readable_spelling(), which returns the text itself when it parses, then tries it with the signs replaced by letters, and otherwise returns an empty string. Because the parser has the last word, a hint cannot recommend something that the parser refuses.

The obvious alternative is to let the parser accept µ and Ω directly. That would change which decks are valid and belongs to the number parser, not to the code that words the messages. Replacing the signs in token_number() would have the same effect by a side door, and is_number() would follow it. I want accepted input to stay exactly as it is, so the replacement is used only after a field has already been refused.

The mega prefix needs care. In SPICE a lone M means milli in either case, so turning 4.7MΩ into 4.7Mohm would suggest a value that parses but is wrong by nine orders of magnitude. The table therefore lists M followed by an ohm sign before the bare ohm sign and maps it to megohm, so the hint becomes 4.7megohm. A lower-case mΩ becomes mohm, which is milli as intended. Both Unicode forms of each sign are listed as UTF-8 bytes, because micro and mu look the same on screen, and so do ohm and omega.

With the new lines, 10µF as a capacitance gives "invalid capacitance (only letters may follow a number; write 10uF)", assuming the fault is the one I expect. The existing reason stays in front, so the message still says what is wrong before it says what to write. A quoted 10 as a resistance gives "invalid resistance (a quoted word is a name; write 10 without the quotes)". A quoted word that holds no number, such as "abc", still keeps NoDigits and gets the plain message.

For the comma, 0,8 still points at the 0 and says to write 0.8, with the same wording and culprit as before. The input 4,7µ now says to write 4.7u. The input 1k,5 has no readable spelling, so control falls through to "unexpected field" at the 5. I also require the previous token to be a word, which excludes expressions, and the extra token to be unquoted, because a quoted 8 is a name and not a fraction.

Callers are not affected beyond the message text. The element, source and command readers call number(), numbers() and unexpected_field() and pass the error on or test for success, and no signature changes. The successful path in number() returns before any of the new work, so a large valid deck pays nothing for it. The comment about which tokens keep NoDigits has to change, since some quoted words now leave earlier.

Tests should pin the message for 10µF with both code points, and for 4.7MΩ, where the megohm result matters most. They should also cover a quoted 10 beside a quoted "abc", and the inputs 0,8, 4,7µ, 1k,5 and an evaluated expression followed by ,8. The first of those four comma cases guards the existing wording, and the last two should report an unexpected field at the second token. It still has to be checked that the lexer hands non-ASCII bytes through inside a word.

@@ -1,14 +1,43 @@
 /*
  * Turns single tokens into numbers or node names and checks the field count of a line, with errors
  * located at the offending token. The line helpers rest on the token helpers, and each stops at
- * the first fault.
+ * the first fault. Where a refused number has a close spelling that reads, the error suggests it.
  */
 #include "netlist/fields.h"
+
+#include <string_view>
+#include <utility>
 
 #include "netlist/netlist_builder.h"
 #include "netlist/spice_number.h"
 
 namespace ams {
+
+namespace {
+
+// The text as a number the parser accepts: as it is, or with micro and ohm signs written as
+// letters. Empty when neither reads, so that no message suggests a spelling that fails again.
+std::string readable_spelling(std::string text)
+{
+    if (parse_spice_number(text))
+        return text;
+    // In UTF-8, each sign in its two code points. Mega comes first: "Mohm" would read as milli.
+    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+        {"M\xCE\xA9", "megohm"},     // M, Greek omega
+        {"M\xE2\x84\xA6", "megohm"}, // M, ohm sign
+        {"\xCE\xA9", "ohm"},
+        {"\xE2\x84\xA6", "ohm"},
+        {"\xC2\xB5", "u"}, // micro sign
+        {"\xCE\xBC", "u"}, // Greek mu
+    };
+    for (const auto &[sign, letters] : kSigns) {
+        for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign))
+            text.replace(at, sign.size(), letters);
+    }
+    return parse_spice_number(text) ? text : std::string();
+}
+
+} // namespace
 
 std::optional<double> token_number(const Token &t)
 {
@@ -25,14 +54,20 @@
 {
     if (std::optional<double> v = token_number(t))
         return *v;
-    // The second parse only fetches the reason. Parentheses, quoted words and unevaluated
+    const std::string spelling = t.is_word() ? readable_spelling(t.text) : std::string();
+    // Only the quotes keep such a word from being a number, so the message names them.
+    if (t.quoted && !spelling.empty())
+        return error_at(t, "invalid " + std::string(what) + " (a quoted word is a name; write " + spelling +
+                               " without the quotes)");
+    // The second parse only fetches the reason. Parentheses, other quoted words and unevaluated
     // expressions keep NoDigits and get the plain message.
     NumberFault fault = NumberFault::NoDigits;
     if (t.is_word() && !t.quoted)
         parse_spice_number(t.text, &fault);
     if (fault == NumberFault::NoDigits)
         return error_at(t, "invalid " + std::string(what));
-    return error_at(t, "invalid " + std::string(what) + " (" + describe(fault) + ")");
+    const std::string hint = spelling.empty() ? "" : "; write " + spelling;
+    return error_at(t, "invalid " + std::string(what) + " (" + describe(fault) + hint + ")");
 }
 
 Status check_node_field(const Token &t)
@@ -54,12 +89,14 @@
 Error unexpected_field(const Line &l, size_t i)
 {
     const Token &t = l[i];
-    // "0,8" arrives as the tokens 0 and 8; the error then points at the 0 and suggests 0.8.
-    if (i > 0 && t.glued_by_comma && is_number(l[i - 1]) && t.is_word() && !t.text.empty() && t.text[0] >= '0' &&
-        t.text[0] <= '9') {
+    // "0,8" arrives as the tokens 0 and 8; the error then points at the 0 and suggests 0.8. After
+    // an expression, or where a point gives no number either ("1k,5"), the field is just extra.
+    if (i > 0 && t.glued_by_comma && l[i - 1].is_word() && is_number(l[i - 1]) && t.is_word() && !t.quoted &&
+        !t.text.empty() && t.text[0] >= '0' && t.text[0] <= '9') {
         const std::string joined = l[i - 1].text + "," + t.text;
-        return error_at(l[i - 1].where(),
-                        "a decimal comma is not a number (write " + l[i - 1].text + "." + t.text + ")", joined);
+        const std::string spelling = readable_spelling(l[i - 1].text + "." + t.text);
+        if (!spelling.empty())
+            return error_at(l[i - 1].where(), "a decimal comma is not a number (write " + spelling + ")", joined);
     }
     return error_at(t, "unexpected field");
 }
